Exiting an offline game with a stored "landingpage" that names a scene missing from the build leaves the player in the level, with the game manager already destroyed. Exit should then lead to the default landing scene, and the log should name the unusable scene.

In the offline branch of SaveAndExit, the landing scene comes from the "landingpage" preference, and kDefaultLanding replaces it only when the preference is empty. Any other text, unless it is the running scene's name, goes straight to engine().loadScene. For a name the build does not contain, that call only logs the problem and keeps the current scene running. The next statement destroys the manager's own object regardless, so the player stays in the level without the object that draws the pause page and its Exit button. A preference outlives the build that wrote it, so a renamed or dropped menu scene is enough to cause this.

The fault lies in the choice of the name, so I want to settle it before anything is loaded. Engine already offers hasScene for this question. Keeping the manager alive when the scene is missing would be the other option, but then Exit would still not leave the level. Falling back to the default gives the player the same way out as an empty preference does. I put the choice in a small function beside kDefaultLanding, and the constant's comment has to mention the second case.

Take a stored value of "OldMenu" that the build lacks, while a level is running. Today loadScene receives "OldMenu", no scene change follows, and the manager is destroyed. With the check, the name becomes "MainMenu_casual" and that scene is requested instead. A stored name that the build does contain is still used as it stands, and an empty value still gives "MainMenu_casual" without a message.

The running scene needs care: when the stored name equals scene().name(), nothing is loaded today, so I accept that name without asking hasScene. Since loadScene no longer sees the bad name, its log message about it would be lost, so the fallback logs the name itself. If the build lacks the default scene too, the outcome is the same as for an empty preference now. A test should store an unknown name, call SaveAndExit offline, and expect the default landing scene after the frame ends; a second case should keep a valid stored name.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// The landing scene when none was written (a level started by name).
+// The landing scene when none was written (a level started by name) or the build lacks the
+// written one.
 constexpr const char* kDefaultLanding = "MainMenu_casual";
+
+// The scene to leave the game for: the written one if the game can go there, else the default.
+std::string landingScene(engine::Scene& scene, const std::string& written) {
+  if (written.empty()) return kDefaultLanding;
+  // The running scene needs no look-up: leaving to it loads nothing.
+  if (written == scene.name() || scene.engine().hasScene(written)) return written;
+  engine::log("Landing scene '" + written + "' is not in this build, using the default");
+  return kDefaultLanding;
+}
 
 void saveLocalHero(engine::Scene& scene) {
   if (auto* pm = scene.findFirst<PlayerManager>())
@@ -158,8 +168,9 @@
   if (networkRole(engine()).networked()) {
     if (auto* mp = scene().findFirst<MultiplayerManager>()) mp->KillGame();
   } else {
-    std::string landing = service<platform::PrefsStore>().getString("landingpage");
-    if (landing.empty()) landing = kDefaultLanding;
+    // Settled before the load: this manager goes whether or not a scene follows.
+    const std::string landing =
+        landingScene(scene(), service<platform::PrefsStore>().getString("landingpage"));
     if (scene().name() != landing) engine().loadScene(landing);
     scene().destroy(gameObject());
   }
